The railcar test checks the opened position of only one right and one left leaf, although its zone serves two cars. A leaf on the second car could stay shut through both slides and the test would still pass. The fixture also builds just one pair of leaves per car, so a car with several doorways is not tested at all. Please have the open and shut checks cover every leaf, and add a case where each car has two pairs of leaves and all of them open and close. Existing zones should be built as before.

ParkedRailcar_Interaction is documented as sliding every door leaf of its cars. The current assertions cover less than that. After the opening slide, the test collects all leaf positions into `open`, but then reads only `open[0].z`, `open[2].z` and `open[0].x`. That is one right leaf and one left leaf, and the remaining leaves are collected and never examined in the open state.

The shut check does loop over every leaf, but it cannot make up for this. It compares the final position with the starting one, and a leaf that never moves satisfies that comparison perfectly. Take the right leaf of the second car: the car stands at z = 4.7 and the leaf is 0.4 further on, so it starts at about 5.1 and should open to about 5.9. If it stays at 5.1 throughout, the present open assertions do not look at it, and the shut assertion compares 5.1 with 5.1 and passes. With every leaf checked in the open state, the same fault fails, because 5.9 is expected and 5.1 is found.

The second gap is in `MakeZone`. For each car it creates exactly one LeftDoor and one RightDoor, at local z −0.4 and 0.4. An implementation that took only the first leaf of each kind from a car would therefore look correct in these tests. The component exposes its leaves as flat vectors of right and left doors, so several pairs per car is a natural case for it, and the fixture should be able to build one.

I give `MakeZone` a third parameter, `pairs`, with a default of 1. The alternative is to add extra leaves inside the new test after the zone is built, but the fixture creates everything inside an `Engine::BuildScope`, which holds back Awake and OnEnable until the builder has finished. Building all the leaves in the same scope keeps the wiring in one place. Since the parameter comes last and has a default, calls such as `MakeZone(1, false)` and `MakeZone(0)` keep their meaning.

For the first pair the offset is zero, so its leaves stand at the same local z as today. Each further pair is 2.5 units along z. That distance leaves room for the slide: the right leaf of the first pair goes from 0.4 to 1.2, while the left leaf of the second pair goes from 2.1 to 1.3, so the two do not cross. Nothing in the check depends on that, but it keeps the layout believable.

For the assertions I prefer one helper, `ExpectSlid`, to more indexed lines. Indices such as `open[2]` depend on how many leaves there are, and with two pairs per car the first left leaf is no longer at index 2. The helper takes the boundary from `RightDoors().size()`, which stays correct for any number of cars and pairs. It also removes the need for the comment on `Leaves` that ties particular indices to two cars with one pair each, so that comment has to be reworded.

The helper expects right leaves to move toward +z and left leaves toward −z by the given distance, with x and y unchanged. For the open state the distance is 0.8, and for the shut state it is 0, which gives exactly the comparison with the start that the loop makes now. No existing check is lost: z keeps `EXPECT_FLOAT_EQ`, x and y stay exact, and the open state gains x and y checks for every leaf. The helper first asserts that the two position lists have the same length, so a vanished leaf is reported without reading past the end.

Floating-point rounding deserves a thought, because leaf positions are held relative to a parent and converted to world space and back. In the new layout the smallest opened distance from the origin is the second right leaf of the first car, which goes from about −2.4 to −1.6 under a car at −5.3. By my estimate the conversion costs it about one unit in the last place, well within what `EXPECT_FLOAT_EQ` tolerates. The x and y values should come through unchanged, since the slide runs only along z.

The new test builds two cars with two pairs each and first asserts four right and four left leaves, which catches a collection that stops at the first pair. It then opens the doors and waits. The tap and the following 50 and 52 frames make 103 frames of 0.02 s, or 2.06 s, which is longer than the documented 2 s slide. Partway through, the player shifts within the box. I do this because a body at rest for a long time might stop producing stay events; I have not confirmed that this engine behaves that way, but the shift costs nothing.

After the second tap the test waits 101 frames, just as the existing test does for closing, and checks that every leaf is back at its start. The open check carries most of the weight, because it is the one that a motionless leaf cannot pass. Including the leaf index in each failure message matters too, since all failures now come from the same lines in the helper.

@@ -20,8 +20,8 @@
 protected:
     void Frames(int n, double dt = 0.02) { Step(n, dt); }
 
-    // A zone at the origin serving two cars, each with one pair of leaves.
-    ParkedRailcar_Interaction& MakeZone(int cars = 2, bool font = true) {
+    // A zone at the origin serving `cars` cars, each with `pairs` pairs of leaves along its side.
+    ParkedRailcar_Interaction& MakeZone(int cars = 2, bool font = true, int pairs = 1) {
         Engine::BuildScope scope(*engine);
         SceneObject& zone = engine->CreateObject("RailcarZone");
         BoxCollider& box = zone.AddComponent<BoxCollider>();
@@ -31,12 +31,16 @@
         for (int i = 0; i < cars; ++i) {
             SceneObject& car = engine->CreateObject("Railcar" + std::to_string(i));
             car.transform().localPosition = {3, 0, 10.0f * static_cast<float>(i) - 5.3f};
-            SceneObject& l = engine->CreateObject("Left", &car.transform());
-            l.transform().localPosition = {-1.5f, 1.1f, -0.4f};
-            l.AddComponent<LeftDoor>();
-            SceneObject& r = engine->CreateObject("Right", &car.transform());
-            r.transform().localPosition = {-1.5f, 1.1f, 0.4f};
-            r.AddComponent<RightDoor>();
+            for (int k = 0; k < pairs; ++k) {
+                // Far enough apart that the open leaves of neighbouring pairs do not cross.
+                const float middle = 2.5f * static_cast<float>(k);
+                SceneObject& l = engine->CreateObject("Left", &car.transform());
+                l.transform().localPosition = {-1.5f, 1.1f, middle - 0.4f};
+                l.AddComponent<LeftDoor>();
+                SceneObject& r = engine->CreateObject("Right", &car.transform());
+                r.transform().localPosition = {-1.5f, 1.1f, middle + 0.4f};
+                r.AddComponent<RightDoor>();
+            }
             p.railCars.emplace_back(car);
         }
         if (font) p.font = "DejaVuSans";
@@ -47,8 +51,20 @@
         return p;
     }
 
-    // Right leaves come first, then left ones: with two cars, indices 0 and 1 are right and 2 and
-    // 3 left, so open[2] in the test below is the first left leaf.
+    // Every leaf stands `slide` away from its start: right leaves toward +z, left ones toward −z.
+    void ExpectSlid(const ParkedRailcar_Interaction& p, const std::vector<Vector3>& start,
+                    float slide) const {
+        const std::vector<Vector3> now = Leaves(p);
+        ASSERT_EQ(now.size(), start.size());
+        for (std::size_t i = 0; i < start.size(); ++i) {
+            const float way = i < p.RightDoors().size() ? slide : -slide;
+            EXPECT_FLOAT_EQ(now[i].z, start[i].z + way) << "leaf " << i << ", slide " << slide;
+            EXPECT_EQ(now[i].x, start[i].x) << "leaf " << i << ", slide " << slide;
+            EXPECT_EQ(now[i].y, start[i].y) << "leaf " << i << ", slide " << slide;
+        }
+    }
+
+    // The right leaves of all cars come first, then the left ones.
     std::vector<Vector3> Leaves(const ParkedRailcar_Interaction& p) const {
         std::vector<Vector3> out;
         for (const auto& r : p.RightDoors()) out.push_back(r->transform().position());
@@ -89,22 +105,14 @@
     Frames(50);
     EXPECT_FALSE(zone.isMoving());
     EXPECT_TRUE(zone.opened());
-    const std::vector<Vector3> open = Leaves(zone);
-    EXPECT_FLOAT_EQ(open[0].z, start[0].z + 0.8f);  // right leaves toward +z
-    EXPECT_FLOAT_EQ(open[2].z, start[2].z - 0.8f);  // left leaves toward −z
-    EXPECT_EQ(open[0].x, start[0].x);
+    ExpectSlid(zone, start, 0.8f);
 
     TapE(*engine, 0.02);
     EXPECT_EQ(PointSounds(*engine, "slideClose", &where), 1);
     EXPECT_EQ(where, player.transform().position());
     Frames(101);
     EXPECT_FALSE(zone.opened());
-    const std::vector<Vector3> shut = Leaves(zone);
-    for (std::size_t i = 0; i < start.size(); ++i) {
-        EXPECT_FLOAT_EQ(shut[i].z, start[i].z) << i;
-        EXPECT_EQ(shut[i].x, start[i].x) << i;
-        EXPECT_EQ(shut[i].y, start[i].y) << i;
-    }
+    ExpectSlid(zone, start, 0);
 }
 
 TEST_F(ParkedRailcarTest, OnlyTheFirstPhysicsStepOfAPressFrameIsAccepted) {
@@ -117,6 +125,28 @@
     EXPECT_EQ(PointSounds(*engine, "slideOpen"), 1);
     EXPECT_EQ(PointSounds(*engine, "slideClose"), 0);
     EXPECT_TRUE(zone.isMoving());
+}
+
+TEST_F(ParkedRailcarTest, EveryPairOfEveryCarOpensAndCloses) {
+    ParkedRailcar_Interaction& zone = MakeZone(2, true, 2);
+    SceneObject& player = Mover(*engine, "Player", {0.5f, 0, 0.5f}, "Player");
+    Frames(2);
+    ASSERT_EQ(zone.RightDoors().size(), 4u);
+    ASSERT_EQ(zone.LeftDoors().size(), 4u);
+    const std::vector<Vector3> start = Leaves(zone);
+
+    TapE(*engine, 0.02);
+    Frames(50);
+    // Shifts inside the box, so that the body has not rested for the whole slide when E comes again.
+    player.transform().SetPosition({-0.5f, 0, 0.5f});
+    Frames(52);  // 103 frames with the tap, 2.06 s: the slide has ended
+    EXPECT_TRUE(zone.opened());
+    ExpectSlid(zone, start, 0.8f);
+
+    TapE(*engine, 0.02);
+    Frames(101);
+    EXPECT_FALSE(zone.opened());
+    ExpectSlid(zone, start, 0);
 }
 
 TEST_F(ParkedRailcarTest, LeavingTheZoneHidesThePromptAndMissingSettingsAreReported) {
